The roof data file tests cover ordinary roofs well, but they leave the edges of the format mostly open. Nothing checks what happens to a coordinate that a point column cannot hold, with or without clamping, or to a file with more points than the table takes. An empty file, a directory given as the path and a header cut short are also missing, and a refused reading is never checked for planes. Please cover these cases, so that a regression there fails a test instead of silently altering somebody's roof. Existing checks must stay as they are.

The round trip test writes a hip roof of 10 by 8 metres, 3 metres high, and reads it back. Each of its coordinates fits easily into a point column, so the test says nothing about values that do not fit. This is the riskiest part of the format: a column holds whole hundredths in an int16_t, which gives the documented limits of -327.68 and 327.67 metres. Beyond them the writer has to choose between two lossy results, and neither choice is pinned down.

The header of the roof file code states the contract clearly enough to test against. With clamp, write_roof puts a coordinate beyond its column at the nearest limit; without it, such a point is written as 0. first_point_out_of_range names the first such point, or gives 0. I take my expectations from these statements and not from assumptions about the implementation, because nothing in the program itself is meant to change.

For the writer I use a model of three points: one ordinary, one with x at 400.0, and one with y at -400.0. first_point_out_of_range must answer 2, the first offender, even though point 3 is out of range as well. Written with clamp, the two values must read back as 327.67 and -327.68. Written without clamp, both must read back as 0. Point 1 keeps its y of 2.0 in both runs, which shows that the handling of the bad points does not spill over to a good one.

One wording in the header needs care. "Such a point is written as 0" may mean the whole point or only the coordinate that does not fit. I do not want a test to settle that by accident, so the two offending points have 0.0 in their other coordinates, and I check only the coordinate that was out of range. I also compare with a tolerance of 1e-9, because 327.67 has no exact binary form and the way the reader converts hundredths to metres is not what this test is about.

Going through a file tests the two functions together, but it would not show which of the conversion functions is wrong. I therefore also call coordinate_to_column and nearest_column_limit directly. 0.29 must give 29, the very example the header uses for the error of binary fractions. The two limits must be held as 32767 and -32768. One hundredth further out, 327.68 and -327.69 must be refused, and the nearest limit then gives 32767 and -32768 again. A value that is not a number must be refused too, with 0 as its replacement. That case needs quiet_NaN, and so the limits header of the standard library.

The round trip test gets one counterpart to this: first_point_out_of_range must return 0 for the hip roof. Without it, a version of that function that reports a point in a perfectly good roof could go unnoticed by these checks.

On the reading side, the size of the table is the next edge. MAX_POINTS is 99, and reading steps on as next_point does, staying on the last record of a full table. A file with 100 points must therefore leave point_count and current_point at 99, and as_in_file must be false, since 99 records cannot be exactly the 100 in the file. I build the text with data_file_text from the shapes header, which already produces the file format, instead of spelling out a hundred lines. I do not check which line record 99 ends up with, as that is a detail of how the overflow is consumed.

An empty file is easy to misjudge, because it has no header and yet counts as read: the comment on DATA_FILE_READ says "the header was right (or the file empty)". I pin down that result together with empty tables and no cut planes. I leave out last_text, because the header does not say what an empty file leaves there.

The test for a cut plane line dereferences planes[2] straight away. If a regression dropped the cut plane, that slot would probably be a null pointer, and the test would crash instead of failing with a message. Asserting a plane_count of 2 first gives a readable failure. It also states a fact worth keeping: a line cut at P7 still makes a record, and current_plane is left on it, at 2.

The table of refused files gains two cases. A first line of "TIRK Datensatz" without the version is not the header, so the result must be DATA_FILE_NOT_TIRK. A directory is no ordinary file, so "/tmp" must give DATA_FILE_NOT_OPENED. The loop looks at point_count and current_point but not at their plane counterparts, so I add plane_count and current_plane. For these to mean anything, the file with the short header carries a PLANE section: a reader that wrongly went on after the bad header would then have a plane line to pick up.

I considered a shared helper that writes tables to a fresh file, since the round trip opens and closes one by hand too. That would move the existing assertion on the opened file out of its test, for a saving of a few lines, so I repeat the short sequence inside the new loop. The assertion there ends the test at once if no file can be opened, before write_roof is handed a null pointer.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,7 @@
 TEST(RoofFile, AWrittenRoofReadsBackAsInTheFile) {
     // The plane texts in their normal form, as the lists give them.
     const RoofImage image(hip_roof(10.0, 8.0, 3.0, 4.0));
+    EXPECT_EQ(first_point_out_of_range(image.roof), 0);
     for (int i = 1; i <= image.roof.plane_count; ++i) {
         std::string text;
         for (int j = 0; image.roof.planes[i]->point_list[j] != 0; ++j)
@@ -66,6 +68,54 @@
     EXPECT_EQ(reading.current_plane, image.roof.plane_count);
 }
 
+// A coordinate beyond its column is written at the nearest limit or, without
+// the clamp, as 0; the point that fits keeps its place.
+TEST(RoofFile, ACoordinateBeyondItsColumnIsClampedOrWrittenAsZero) {
+    RoofModel model;
+    model.points = {{1.0, 2.0, 3.0}, {400.0, 0.0, 0.0}, {0.0, -400.0, 0.0}};
+    const RoofImage image(model);
+    EXPECT_EQ(first_point_out_of_range(image.roof), 2);
+    const struct {
+        bool clamp;
+        double highest;
+        double lowest;
+    } cases[] = {{true, COLUMN_HIGHEST_METRES, COLUMN_LOWEST_METRES}, {false, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        const std::string path = file_with("");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        write_roof(file, image.roof, c.clamp);
+        std::fclose(file);
+
+        const Reading reading(path);
+        ASSERT_EQ(reading.roof.point_count, 3) << c.clamp;
+        EXPECT_NEAR(reading.roof.points[1]->y, 2.0, 1e-9) << c.clamp;
+        EXPECT_NEAR(reading.roof.points[2]->x, c.highest, 1e-9) << c.clamp;
+        EXPECT_NEAR(reading.roof.points[3]->y, c.lowest, 1e-9) << c.clamp;
+    }
+}
+
+TEST(RoofFile, AColumnHoldsItsLimitsAndNothingBeyond) {
+    const struct {
+        double metres;
+        bool held;
+        int16_t hundredths;  // of the value, or of the limit nearest to it
+    } cases[] = {
+        {0.29, true, 29},
+        {COLUMN_HIGHEST_METRES, true, 32767},
+        {COLUMN_LOWEST_METRES, true, -32768},
+        {327.68, false, 32767},
+        {-327.69, false, -32768},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (const auto& c : cases) {
+        int16_t hundredths = 0;
+        EXPECT_EQ(coordinate_to_column(c.metres, &hundredths), c.held) << c.metres;
+        if (!c.held) hundredths = nearest_column_limit(c.metres);
+        EXPECT_EQ(hundredths, c.hundredths) << c.metres;
+    }
+}
+
 // A plane line cut at a number that names no point: its note with the
 // plane's number, and the cut as the last text the reading had.
 TEST(RoofFile, ACutPlaneLineIsNotedAndIsTheLastText) {
@@ -76,6 +126,8 @@
     ASSERT_EQ(reading.read.cut_planes.size(), 1u);
     EXPECT_EQ(reading.read.cut_planes[0], "Ebene 2: P7 : Punkt existiert nicht!");
     EXPECT_EQ(reading.read.last_text, " P7 : Punkt existiert nicht!");
+    ASSERT_EQ(reading.roof.plane_count, 2) << "the cut line is a record all the same";
+    EXPECT_EQ(reading.current_plane, 2);
     EXPECT_STREQ(reading.roof.planes[2]->plane_text, "1,") << "the numbers before the cut, each with its comma";
 }
 
@@ -86,6 +138,23 @@
     EXPECT_EQ(reading.read.last_text, "Letzter Eckpunkt; Taste 'NÄCHSTER' für weiteren Punkt"_cp);
 }
 
+TEST(RoofFile, AnEmptyFileIsReadAndHoldsNoRecords) {
+    const Reading reading(file_with(""));
+    EXPECT_EQ(reading.read.result, DATA_FILE_READ);
+    EXPECT_TRUE(reading.read.cut_planes.empty());
+    EXPECT_EQ(reading.roof.point_count, 0);
+    EXPECT_EQ(reading.roof.plane_count, 0);
+}
+
+TEST(RoofFile, MorePointsThanTheTableTakesAreNotAsInTheFile) {
+    RoofModel model;
+    model.points.assign(MAX_POINTS + 1, Point{1.0, 0.0, 0.0});
+    const Reading reading(file_with(data_file_text(model)));
+    EXPECT_EQ(reading.roof.point_count, MAX_POINTS);
+    EXPECT_EQ(reading.current_point, MAX_POINTS);
+    EXPECT_FALSE(reading.read.as_in_file);
+}
+
 TEST(RoofFile, ARefusedOrMissingFileReadsNothing) {
     const struct {
         const char* name;
@@ -93,13 +162,18 @@
         DataFileRead result;
     } cases[] = {
         {"another header", file_with("TIRK Datensatz Version 2.0\r\nPOINT\r\n100 0 0\r\nexit\r\n"), DATA_FILE_NOT_TIRK},
+        {"a header cut short", file_with("TIRK Datensatz\r\nPOINT\r\n100 0 0\r\nexit\r\nPLANE\r\n1\r\nexit\r\n"),
+         DATA_FILE_NOT_TIRK},
         {"no file", "/nonexistent/R.DAT", DATA_FILE_NOT_OPENED},
+        {"a directory", "/tmp", DATA_FILE_NOT_OPENED},
     };
     for (const auto& c : cases) {
         const Reading reading(c.path);
         EXPECT_EQ(reading.read.result, c.result) << c.name;
         EXPECT_EQ(reading.roof.point_count, 0) << c.name;
         EXPECT_EQ(reading.current_point, 0) << c.name;
+        EXPECT_EQ(reading.roof.plane_count, 0) << c.name;
+        EXPECT_EQ(reading.current_plane, 0) << c.name;
         EXPECT_TRUE(reading.read.last_text.empty()) << c.name;
     }
 }
